The volume memory tests leave some situations people meet with keys and shares untried. Please cover these: a volume mounted inside another one; a version 1 memory completed by a run; a volume remembered by UUID or label when only its mount source can be read; two real ext4 keys swapped at one place; network shares and exFAT cards as mirror destinations; and mirrors made in the other direction, below the top, or at another mount point. Runs that end together should also be shown to keep their mirrors. Describing the plugged volumes should be easy, and existing checks must stay.

The fixture holds a temporary tree and a `VolumeSources`, and it points the state file and the file-system table into that tree. It offers nothing to describe what is mounted, so a test assembles the mounts text by hand, with the line of the system disk and the field order repeated each time. That is bearable for one volume. It gets awkward with two volumes, or with a mount point that contains a space, because the author then has to write the octal escape as well.

I therefore start with a small helper in the fixture, `mountsWith`. It takes the volumes that are plugged in and returns the text of a table that always begins with the system disk on "/". `platform::Volume` already has the three fields needed, and `platform::encodeOctalEscapes` already writes a path the way the mounts table does, so the helper invents no format of its own. It returns text and does not assign `mountsText`, so the moment when a volume appears or disappears stays visible in each test.

I considered converting every handwritten table to the helper. That would touch checks that have nothing to do with the missing cases, and some literal tables are useful because they show the escaping exactly. I use the helper in the new cases and in the one table that sits directly beside them.

The first missing case is nesting. The header says a folder must not be touched when another mount point holds it than at its last execution. If a card is mounted in a folder of a key and only the card is pulled, its folder is still on a removable volume, but on the wrong one. A memory that only noticed a fall back to "/" would miss this, so the key has to stay mounted in the test.

Take a key at /tmp/t/cle and a card at /tmp/t/cle/carte sd. With both plugged in, `mountsWith` gives three lines, and the last one names the card's mount point as /tmp/t/cle/carte\040sd. I record a run from docs on the key to photos on the card, and both folders answer "-". With the card pulled, photos must answer /tmp/t/cle/carte sd while docs still answers "-". With both pulled, docs must answer /tmp/t/cle, and photos must still name the card, not the key around it.

The same arrangement exists for the file-system table. An entry for a mount point on the key, not mounted, must stop what lies below it without stopping the rest of the key. I put this in the same test, with a folder that the memory has never recorded, so the answer can come only from the table. Mounting that volume then lifts the refusal.

The version 1 memory shows a gap between comment and checks. The comment says the mount point is still checked and that a run then records the rest, but the lines stop once the mount point is named with no share mounted, and no run follows. Today the sequence is "-" for any share at the mount point, then the bare mount point. I continue it: the original share comes back, a run is recorded, and the state file must contain the folder line with //serveur/photos\040cifs. When the share //autre/photos then replaces it, the answer must be the mount point followed by " (//serveur/photos cifs)", whereas the version 1 line alone accepted any share there.

I look for that single folder line in the file instead of comparing the whole file. The other lines a run writes are not the subject here, and a full comparison would make this case fail for reasons that have nothing to do with completing an old memory.

Identities of different kinds deserve their own test. The declaration of `comparableIdentities` states the rule: a volume known by its UUID to root and by its mount source to a user who cannot read the device is not therefore another volume. I write a version 2 memory holding UUID=1111-AAAA, then one holding LABEL=PHOTOS, and mount a device that does not exist, so its mount source is all that can be known of it. The expected answer is "-". Since an ignored memory would also give "-", the test then pulls the key and expects its mount point, which proves the memory was read.

The ext4 test ends by showing that the superblock's UUID differs from the invented 1111-AAAA. It does not show there that this UUID can itself be remembered and recognised. `MountedVolume::mountAnother` mounts a fresh image the first time and then the two images in turn, which is exactly a swap of keys. I record a run without any udev record, swap, expect an answer beginning with the mount point and " (UUID=", then swap back and expect "-". The UUID is not chosen by the test, so I check only the start of the text. The mounts table is read again after each swap because the loop device may change. This part needs a mountable ext4 image, like the rest of that test.

For destinations, the present lines ask about the top of a vfat key, a subfolder of it, and the key used as a source. The declaration of `isRemovableOrNetwork` also names network shares and exFAT, so I add cifs, nfs and exfat volumes at the same mount point. Each one must raise the question at its top and not for its subfolder. I leave out user-space drivers, because their type names vary and the exact set accepted should be checked first.

The question should go away only once this source has been mirrored onto this volume at this place. The lines around that rule try another source and another device. I add a mirror made from the key to a folder, which must not count as a mirror from that folder to the key, and a mirror onto a subfolder, which must not count for the top. I also mount the same device at another mount point, where the question must come back. A check that the original source is still not asked about, after the two extra runs, shows that they do not erase its mirror.

Finally, the test of runs that end together checks only the archive folders once the key is gone. Each run also records a mirror, and a lost mirror would bring back a question the user has already answered. After the threads are joined, I read the state file and look for the mirror line of each of the eight runs, with the paths escaped by the platform function. I check presence only and leave the number of copies alone, since the subject is losing entries.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is that a new check expects more than the engine promises, so each one follows from a declaration or from a format the tests already rely on. I avoid cases where the declarations leave the wording open, such as which name is given when a new volume covers a folder remembered on the system disk.

@@ -48,6 +48,18 @@
         // No test writes this table until it needs one, and checks before then expect "-", so an
         // absent table counts as naming nothing.
         sources.fstabPath = tree.path("fstab");
+    }
+
+    // The mounts table of a machine whose system disk is "/", with these volumes plugged in as well.
+    // Paths are given as they are: a blank in one is escaped here, as the system does.
+    static std::string mountsWith(const std::vector<platform::Volume>& plugged = {})
+    {
+        std::string text = "/dev/velmorane-sda1 / ext4 rw 0 0\n";
+        for (const platform::Volume& volume : plugged) {
+            text += platform::encodeOctalEscapes(volume.device) + " ";
+            text += platform::encodeOctalEscapes(volume.mountPoint) + " " + volume.type + " rw 0 0\n";
+        }
+        return text;
     }
 
     TempFolder tree;
@@ -118,6 +130,39 @@
     EXPECT_EQ(check(disk + "/photos", sources), "-");
 }
 
+// A card may be mounted in a folder of a key: each folder answers for the innermost volume that held it.
+TEST_F(VolumeMemory, AVolumeMountedInsideAnotherIsMissedWhetherOrNotTheOneAroundItIsStillThere)
+{
+    const std::string key = tree.makeFolder("cle");
+    // The space in the mount point has to survive both the mounts table and the memory.
+    const std::string card = tree.makeFolder("cle/carte sd");
+    const platform::Volume around{key, "/dev/velmorane-sdb1", "vfat"};
+    const platform::Volume within{card, "/dev/velmorane-sdc1", "exfat"};
+    sources.mountsText = mountsWith({around, within});
+    EXPECT_FALSE(recordExecution(key + "/docs", card + "/photos", sources));
+    EXPECT_EQ(check(key + "/docs", sources), "-");
+    EXPECT_EQ(check(card + "/photos", sources), "-");
+
+    // The card alone is pulled: its folder would now be written on the key around it.
+    sources.mountsText = mountsWith({around});
+    EXPECT_EQ(check(card + "/photos", sources), card);
+    EXPECT_EQ(check(key + "/docs", sources), "-");
+    // Both are pulled: each folder still names its own volume.
+    sources.mountsText = mountsWith();
+    EXPECT_EQ(check(card + "/photos", sources), card);
+    EXPECT_EQ(check(key + "/docs", sources), key);
+
+    // A mount point that the file-system table names on the key stops what is below it, and not the
+    // rest of the key.
+    const std::string safe = key + "/coffre";
+    tree.makeFile("fstab", "/dev/velmorane-sdd1 " + safe + " ext4 noauto 0 0\n");
+    sources.mountsText = mountsWith({around});
+    EXPECT_EQ(check(safe + "/lettres", sources), safe);
+    EXPECT_EQ(check(key + "/docs", sources), "-");
+    sources.mountsText = mountsWith({around, {safe, "/dev/velmorane-sdd1", "ext4"}});
+    EXPECT_EQ(check(safe + "/lettres", sources), "-");
+}
+
 TEST_F(VolumeMemory, AMemoryThatIsDamagedALinkOrAnotherUsersIsIgnoredAndOnlyTheUsersOwnIsReplaced)
 {
     const std::string key = tree.makeFolder("cle");
@@ -177,8 +222,35 @@
     // A version 1 line carries no device, so any share at the mount point satisfies it; with none
     // mounted, the mount point is named.
     EXPECT_EQ(check(key + "/docs", sources), "-");
-    sources.mountsText = "/dev/velmorane-sda1 / ext4 rw 0 0\n";
+    sources.mountsText = mountsWith();
     EXPECT_EQ(check(key + "/docs", sources), key);
+
+    // The run made once the share is back adds what the share is, so another one is told from it.
+    sources.mountsText = share;
+    EXPECT_FALSE(recordExecution(key + "/docs", "/home", sources));
+    EXPECT_NE(testing::readFileBytes(sources.stateFile)
+                  .find("folder " + key + "/docs " + key + " //serveur/photos\\040cifs\r\n"),
+              std::string::npos);
+    EXPECT_EQ(check(key + "/docs", sources), "-");
+    sources.mountsText = mountsWith({{key, "//autre/photos", "cifs"}});
+    EXPECT_EQ(check(key + "/docs", sources), key + " (//serveur/photos cifs)");
+}
+
+// Root reads the UUID of a device that an ordinary user may know by its mount source only: the two
+// cannot be compared, so the key is not taken for another one.
+TEST_F(VolumeMemory, AVolumeRememberedByUuidOrLabelIsNotAnotherOneWhenOnlyItsMountSourceIsKnown)
+{
+    const std::string key = tree.makeFolder("cle");
+    for (const char* identity : {"UUID=1111-AAAA", "LABEL=PHOTOS"}) {
+        tree.makeFile("etat/velmorane/volumes",
+                      "velmorane volumes 2\r\nfolder " + key + " " + key + " " + identity + "\r\n");
+        // No such device exists, so its mount source and type are all that can be known of it.
+        sources.mountsText = mountsWith({{key, "/dev/velmorane-sdb1", "vfat"}});
+        EXPECT_EQ(check(key, sources), "-") << identity;
+        // The key pulled is still missed, which shows that the memory was read and not ignored.
+        sources.mountsText = mountsWith();
+        EXPECT_EQ(check(key, sources), key) << identity;
+    }
 }
 
 // Test machines may run no udev: its database is the test's own folder here.
@@ -215,6 +287,18 @@
     // The UUID read from the ext4 volume itself also differs from 1111-AAAA, so the answer is
     // unchanged.
     EXPECT_EQ(check(key, sources), key + " (UUID=1111-AAAA)");
+
+    // A run now remembers the UUID of the superblock itself: another key at the same place is told
+    // from the first one, which is known again once it is back.
+    EXPECT_FALSE(recordExecution(key, tree.path("copie"), sources));
+    EXPECT_EQ(check(key, sources), "-");
+    volume.mountAnother();
+    sources.mountsText = platform::mountsTableText();
+    const std::string swapped = check(key, sources);
+    EXPECT_EQ(swapped.rfind(key + " (UUID=", 0), 0U) << swapped;
+    volume.mountAnother();
+    sources.mountsText = platform::mountsTableText();
+    EXPECT_EQ(check(key, sources), "-");
 }
 
 TEST_F(VolumeMemory, TheTopOfAVolumeThatComesAndGoesIsNamedUntilThisSourceWasMirroredOntoThatVolume)
@@ -232,6 +316,14 @@
     EXPECT_EQ(root(work, key + "/"), question);
     EXPECT_EQ(root(work, tree.makeFolder("cle/sous")), "-");
     EXPECT_EQ(root(key, work), "-");
+    // The same goes for network shares and for an exFAT card.
+    for (const platform::Volume& other : {platform::Volume{key, "//serveur/photos", "cifs"},
+                                          platform::Volume{key, "serveur:/photos", "nfs"},
+                                          platform::Volume{key, "/dev/velmorane-carte", "exfat"}}) {
+        sources.mountsText = mountsWith({other});
+        EXPECT_EQ(root(work, key + "/"), question) << other.type;
+        EXPECT_EQ(root(work, key + "/sous"), "-") << other.type;
+    }
     sources.mountsText = "/dev/velmorane-sda1 / ext4 rw 0 0\n/dev/velmorane-disque " + key + " ext4 rw 0 0\n";
     // With an ext4 volume at that mount point, the answer is no.
     EXPECT_EQ(root(work, key + "/"), "-");
@@ -242,6 +334,17 @@
     // another vfat device at the same place, is asked about again.
     EXPECT_EQ(root(work, key + "/"), "-");
     EXPECT_EQ(root(tree.makeFolder("autre"), key + "/"), question);
+    // A mirror made from the key, or onto a folder below its top, does not answer for its top.
+    const std::string back = tree.makeFolder("retour");
+    EXPECT_FALSE(recordExecution(key, back, sources));
+    EXPECT_EQ(root(back, key), question);
+    EXPECT_FALSE(recordExecution(back, key + "/sous", sources));
+    EXPECT_EQ(root(back, key), question);
+    EXPECT_EQ(root(work, key), "-");
+    // The same key mounted elsewhere is asked about there: the mirror was made at the first place.
+    const std::string elsewhere = tree.makeFolder("cle ailleurs");
+    sources.mountsText = mountsWith({{elsewhere, "/dev/velmorane-cle", "vfat"}});
+    EXPECT_EQ(root(work, elsewhere), question);
     sources.mountsText = "/dev/velmorane-sda1 / ext4 rw 0 0\n/dev/velmorane-autre-cle " + key + " vfat rw 0 0\n";
     EXPECT_EQ(root(work, key + "/"), question);
 
@@ -286,6 +389,14 @@
         });
     }
     for (std::thread& run : runs) run.join();
+    // The mirror of each run is kept too: a lost one would have the user asked again.
+    const std::string memory = testing::readFileBytes(sources.stateFile);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string work = platform::encodeOctalEscapes(tree.path("travail " + std::to_string(run)));
+        const std::string archive = platform::encodeOctalEscapes(tree.path("cle/archive " + std::to_string(run)));
+        const std::string mirror = "mirror " + work + " " + archive + " /dev/velmorane-sdb1\\040vfat\r\n";
+        EXPECT_NE(memory.find(mirror), std::string::npos) << mirror;
+    }
     sources.mountsText = "/dev/velmorane-sda1 / ext4 rw 0 0\n";
     for (int run = 0; run < kRuns; ++run) EXPECT_EQ(check(tree.path("cle/archive " + std::to_string(run)), sources), key);
 }
